The idle memory bench reads each client once, after the settle time, so it cannot tell a client that stays flat from one that keeps growing while nothing happens in the room. I want a `--hold SECONDS` option that keeps each sampled client idle for that much longer, reads it again, and reports the signed change in kB for VmRSS, anonymous memory and mapped files, per run and as medians. With `--top N`, it should also list the mappings that grew most. Without `--hold`, the output and exit code must stay as they are.

The bench is about a program that has gone quiet, but it looks at that program at one moment only. In each run it waits for `settleSeconds`, calls `sample` once, pushes `rss`, `anon` and `files` into three vectors, prints one line, and then kills the client. The report is the median of those single readings. A client that stays at its settled size and a client that gains memory every minute can therefore produce the same report.

The existing options only give an indirect answer. Someone could run the bench once with `--settle 4` and again with `--settle 64` and subtract the medians. That compares different processes, each with its own start-up variation, and a slow leak is probably smaller than that variation. The per-run line also prints megabytes with one decimal, so a change of a few tens of kB can vanish in the rounding. Two readings of the same process remove the first problem, and printing kB removes the second.

So I add a second phase to each run. When `--hold` is given a positive number, the client that has just been sampled is left alone for that many more seconds and sampled again, and the difference is reported. The first sample stays exactly where it is and still feeds the existing medians. The settled figures keep their meaning whether or not a hold follows, and figures from earlier runs of the bench remain comparable.

Take a client that settles at 61440 kB VmRSS, with 20480 kB anonymous and 40960 kB in mapped files. Today the run line shows 60.0 MB, 20.0 MB and 40.0 MB, and nothing more is learned. Suppose the same client stands at 61952 kB after the hold, with 20992 kB anonymous and the files unchanged. The run then gets a second line with +512 kB VmRSS, +512 kB anonymous and +0 kB mapped files, which points at private memory straight away.

The subtraction goes into a small function, `growthBetween`, which takes the earlier and the later `Sample` and returns a `Growth`. The three totals are plain differences and may be negative, because a process can return memory and the kernel can drop file pages. Clamping them at zero would bias the median upwards and hide a client that shrinks after start-up. The `%+ld` format makes the direction explicit in every printed value.

The per-mapping part follows a different rule, because its purpose is to answer what grew. Only mappings with a positive change are kept. If `[heap]` goes from 18432 to 18944 kB and `[stack]` stays at 132 kB, the result holds `[heap]` with 512 and no entry for `[stack]`. A mapping that appears only in the later sample counts in full, since `QMap::value` returns 0 for a missing key. A mapping that has disappeared is not listed, although its loss still shows in the totals.

With `--top`, the report currently builds a vector of pairs, sorts it through reverse iterators and prints the first entries. The growth list needs precisely the same treatment, so I move that block into `printLargest` and call it for both maps. The order and the row format of the present listing do not change. The growth list gets a heading line, because its rows look like the first list and would otherwise read as a continuation of it.

The hold itself can use `waitFor`, as the settle wait does. A plain sleep would be wrong here, because the loopback server lives in this same process and has to keep answering the client. If it fell silent, the client might decide that the connection is dead and start reconnecting, and the bench would then measure that instead of idleness. The condition I pass is that the client has stopped running, so the time limit is the normal way out and an early return means that the client exited.

A client that exits during the hold must not produce a growth figure. A default `Sample` has `rss` at -1, and subtracting from that would report a loss of the entire resident size. So I substitute an empty `Sample` when the wait ends early, and accept the later reading only when its `rss` is above zero, the same test that the settled sample has to pass. Otherwise a message goes to stderr with the run number, as already happens for a client that does not join. The settled reading of that run still counts.

Some runs may therefore have a settled sample but no growth, and the report has to make that clear. I print the hold time and the number of runs in which growth was measured before the medians. When that number is 0, the medians are left out, because `median` gives -1 for an empty vector, and that would look like a genuine loss of 1 kB. For the existing megabyte lines this value is harmless enough, and I leave them alone.

The median also suits growth better than a mean would. With three runs that change by 0, 512 and 4 kB, the sorted values are 0, 4 and 512, and the median is 4. One late allocation in a single run does not make the client look as if it leaks, while growth that most runs share does move the figure. The individual run lines still show the 512 for anyone who wants to follow it up.

I considered sampling every second and fitting a rate. It would say more about the shape of the growth, but it needs a sampling interval, a fit and a judgement on noise, and a rate extrapolated from a short hold invites false precision. Two readings and a difference are easy to check by hand. Anyone who wants to know whether growth continues can double the hold and see whether the figure follows.

The option is parsed like `--settle`, with `toDouble`, and defaults to 0. Zero, a negative number or text that is not a number all leave the hold off, so the loop and the report behave as they do today. The exit code keeps depending on `rss.empty()` and on whether each client can be started. Growth is a measurement, and I see no threshold in the bench that would justify failing on it. The usage comment at the top needs the new option and the wider meaning of `--top`.

If a test is wanted, `growthBetween` is the part to pin down: equal samples give zero totals and an empty map, a new mapping counts in full, and a shrinking one lowers the totals without being listed. For the whole program, a run without `--hold` should print no growth lines, and a client killed during the hold should give the stderr message while its settled figures remain in the report. The cost is time, since the hold is added to every sampled run: five runs with a 60 second hold take at least five minutes longer.

@@ -7,9 +7,12 @@
 // The program draws on a private Xvfb when one is installed (as a desktop
 // user sees it), otherwise on the offscreen platform.
 //
-//   build/bench/bench_idle_memory [runs] [--binary PATH] [--settle SECONDS] [--top N]
+//   build/bench/bench_idle_memory [runs] [--binary PATH] [--settle SECONDS] [--hold SECONDS] [--top N]
 //
-// --top N prints the N largest mappings of the last run.
+// --hold SECONDS leaves each sampled client idle for that much longer, reads
+// it again and reports how much it grew or shrank in between, in kB.
+// --top N prints the N largest mappings of the last run, and after a hold also
+// the N mappings that grew most.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -96,6 +99,43 @@
         }
     }
     return s;
+}
+
+// The change from one sample of a client to a later one, in kB. The totals are negative where
+// memory was given back.
+struct Growth {
+    long rss = 0;
+    long anon = 0;
+    long files = 0;
+    // Only the mappings that grew, so every value is positive.
+    QMap<QString, long> byMapping;
+};
+
+Growth growthBetween(const Sample& before, const Sample& after)
+{
+    Growth growth;
+    growth.rss = after.rss - before.rss;
+    growth.anon = after.anon - before.anon;
+    growth.files = after.files - before.files;
+    for (auto it = after.byMapping.cbegin(); it != after.byMapping.cend(); ++it) {
+        // A mapping that is new in the later sample counts in full.
+        const long kb = it.value() - before.byMapping.value(it.key());
+        if (kb > 0)
+            growth.byMapping.insert(it.key(), kb);
+    }
+    return growth;
+}
+
+// Prints the `top` mappings with the largest values, one per line.
+void printLargest(const QMap<QString, long>& byMapping, int top)
+{
+    std::vector<std::pair<long, QString>> largest;
+    for (auto it = byMapping.cbegin(); it != byMapping.cend(); ++it)
+        largest.emplace_back(it.value(), it.key());
+    // Sorting through reverse iterators puts the largest first.
+    std::sort(largest.rbegin(), largest.rend());
+    for (int i = 0; i < top && i < int(largest.size()); ++i)
+        std::printf("%8ld kB  %s\n", largest[std::size_t(i)].first, qPrintable(largest[std::size_t(i)].second));
 }
 
 // A private X server, when there is one to start.
@@ -251,6 +291,7 @@
     int runs = 5;
     int top = 0;
     double settleSeconds = 4;
+    double holdSeconds = 0;  // no second reading unless positive
     // By default the client binary is looked up relative to this program's folder.
     QString binary = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/quibra");
     const QStringList args = QCoreApplication::arguments().mid(1);
@@ -261,6 +302,8 @@
             binary = args[++i];
         else if (args[i] == QLatin1String("--settle") && i + 1 < args.size())
             settleSeconds = args[++i].toDouble();
+        else if (args[i] == QLatin1String("--hold") && i + 1 < args.size())
+            holdSeconds = args[++i].toDouble();
         else if (args[i] == QLatin1String("--top") && i + 1 < args.size())
             top = args[++i].toInt();
         else
@@ -272,6 +315,9 @@
     const bool onX = display.start();
     std::vector<long> rss, anon, files;
     Sample last;
+    // Filled only by runs whose client could be read again after the hold.
+    std::vector<long> rssGrowth, anonGrowth, filesGrowth;
+    Growth lastGrowth;
     for (int run = 0; run < runs; ++run) {
         // Each run gets a new server, folder and process. The folder is removed when the iteration
         // ends.
@@ -315,6 +361,25 @@
                 std::printf("run %d: VmRSS %.1f MB (heap and anonymous %.1f MB, mapped files %.1f MB)\n", run + 1,
                             last.rss / 1024.0, last.anon / 1024.0, last.files / 1024.0);
                 std::fflush(stdout);
+                if (holdSeconds > 0) {
+                    // Events are served meanwhile, so the server goes on answering the client. The
+                    // wait ends before its limit only when the client exits.
+                    const bool exited = waitFor([&] { return client.state() == QProcess::NotRunning; },
+                                                int(holdSeconds * 1000));
+                    const Sample later = exited ? Sample() : sample(client.processId());
+                    if (later.rss > 0) {
+                        lastGrowth = growthBetween(last, later);
+                        rssGrowth.push_back(lastGrowth.rss);
+                        anonGrowth.push_back(lastGrowth.anon);
+                        filesGrowth.push_back(lastGrowth.files);
+                        std::printf("run %d: %g s later VmRSS %+ld kB (heap and anonymous %+ld kB, "
+                                    "mapped files %+ld kB)\n",
+                                    run + 1, holdSeconds, lastGrowth.rss, lastGrowth.anon, lastGrowth.files);
+                        std::fflush(stdout);
+                    } else {
+                        std::fprintf(stderr, "run %d: the client could not be read after the hold\n", run + 1);
+                    }
+                }
             }
         }
         // Killed after sampling, whether or not it joined.
@@ -326,15 +391,24 @@
     std::printf("VmRSS MB (median)               %.1f\n", median(rss) / 1024.0);
     std::printf("heap and anonymous MB (median)  %.1f\n", median(anon) / 1024.0);
     std::printf("mapped files MB (median)        %.1f\n", median(files) / 1024.0);
+    if (holdSeconds > 0) {
+        std::printf("hold seconds                    %g\n", holdSeconds);
+        std::printf("runs with growth measured       %d\n", int(rssGrowth.size()));
+        // Left out when nothing was measured: the median would be -1 and read as a loss of 1 kB.
+        if (!rssGrowth.empty()) {
+            std::printf("VmRSS growth kB (median)        %+ld\n", median(rssGrowth));
+            std::printf("anonymous growth kB (median)    %+ld\n", median(anonGrowth));
+            std::printf("mapped files growth kB (median) %+ld\n", median(filesGrowth));
+        }
+    }
     if (top > 0) {
         // Uses the mappings of the most recent run that was sampled.
-        std::vector<std::pair<long, QString>> largest;
-        for (auto it = last.byMapping.cbegin(); it != last.byMapping.cend(); ++it)
-            largest.emplace_back(it.value(), it.key());
-        // Sorting through reverse iterators puts the largest first.
-        std::sort(largest.rbegin(), largest.rend());
-        for (int i = 0; i < top && i < int(largest.size()); ++i)
-            std::printf("%8ld kB  %s\n", largest[std::size_t(i)].first, qPrintable(largest[std::size_t(i)].second));
+        printLargest(last.byMapping, top);
+        // Likewise the most recent run whose growth was measured, if any mapping grew in it.
+        if (!lastGrowth.byMapping.isEmpty()) {
+            std::printf("mappings that grew most during the hold\n");
+            printLargest(lastGrowth.byMapping, top);
+        }
     }
     // Exits with 1 when no run gave a sample.
     return rss.empty() ? 1 : 0;
